The constraints command works out the PPD's list of option keywords separately in each helper that needs it. A `--conflicts` request therefore builds that list twice, once for the index and once for checking the key. The check also spells out the same kind of usage error twice, mixes parsing with lookup, and has a comment that calls `Duplex:` a key without a colon. Please tidy this so that the keyword list and the form of the error each have a single source and the comment is right. Output, error texts and exit codes must stay exactly as they are.

Three helpers call `option_keywords(ppd)` for themselves: `compiled`, `require_choice` and `write_cache`. Each stores the result in a local vector and uses it once. They all mean the same thing, namely every option keyword that the PPD has, but nothing in the code says that the three lists have to agree. For a conflicts request the list is even built twice in one run, first to compile the index and then to validate the key that is looked up in that index.

That agreement matters. If somebody later narrows the list in `compiled`, `require_choice` still accepts an option that the index no longer covers, and the command answers with silence, as if the choice were free of conflicts. This is the very outcome that the comment above `require_choice` warns about. I therefore want one list, made in `constraints_command` and handed to whatever needs it. Every path through that function uses it: the cache path for its section, and the other three through `compiled`. Making it right after the file is opened adds no work to any path.

I considered storing the list in a small context struct together with the PPD pointer and the index. That seems too much for a handful of short free functions, and the cache path has no compiled index to put there. `nxPPDKeywordList()` is a process-wide list of a similar kind, but it belongs to the panel, which refills it, so a command should not lean on it. A plain const reference parameter, placed directly after `ppd` in each signature, is enough.

The second repetition is in `require_choice`. Both throws build a `HostError` with `ErrorCode::usage` and the place `"--conflicts " + key`, and only the detail differs. I move this into `conflicts_error`, which returns the exception, and leave the `throw` at the call sites, so that a reader still sees where control leaves the function. The two detail texts stay whole string literals at those sites, so they can still be found by searching for them.

The third awkward point is the second condition in `require_choice`. It fetches a count several lines before it is used, then joins a failed `std::find` with a `GetChoiceIndex` result that equals this count. The reader has to know that the count is the "not found" answer and has to negate the whole expression mentally. I turn it into `has_choice`, which first returns false for an option that is not in the list and then compares the index with the count. `require_choice` is left with two steps: the form of the key, then its existence in the PPD.

The order inside `has_choice` matters. `GetChoiceIndex` answers 0 for a missing option, and `GetPPDKeyOptionCount` answers 0 as well, so comparing these two alone would reject such an option anyway. The exact comparison against `keywords` is still needed, because the lookups in the PPD probably go through libcups, which ignores case, while the index compares its keys byte for byte. I keep both checks. The only difference is that the count is no longer asked for when the keyword is unknown, and that call only reads.

Take the key `Duplex`. Today `find` answers `npos`, and the user gets a usage error with the place `--conflicts Duplex` and the detail `expected OPTION:CHOICE`. With the new code the same condition leads to `conflicts_error` with the same two texts. Now take `duplex:None` for a PPD that spells the option `Duplex`. Today `std::find` reaches the end of the list and the second error is thrown, the one about the PPD's own upper and lower case. With the new code `has_choice` returns false at its first test, and the same error follows. A key such as `A:B:C` is still split at the first colon into `A` and `B:C`.

The comment on the split needs mending while I am there. It says that a key with no colon, "such as `Duplex:` or `:None`", is a usage error, but both examples do have a colon; what they lack is one of the two sides. The condition itself is right, since it tests `npos`, a colon at position 0 and a colon at the last position, so I only correct the sentence.

Lifetime is the one thing to check in `write_cache`. The `x_PDEConstr` record holds a pointer to the keyword list, and it will now point at the caller's vector instead of a local one. That vector lives in `constraints_command` until the function returns, which is after the writer has finished, so the pointer stays valid. The scratch index stays local to `write_cache`, and the cache request is still served before anything is compiled.

No header changes, because all the helpers sit in the unnamed namespace and the signature of `constraints_command` stays as it is. A test should pin down the error code, place and detail for `Duplex`, `Duplex:`, `:None`, an option in the wrong case and an unknown choice of a known option. It should also compare the conflicts output for a valid key and the bytes of a cache file for the same PPD before and after the change. All of these should be identical.

@@ -27,10 +27,9 @@
 using host::ErrorCode;
 using host::HostError;
 
-// Builds a fresh index from the constraints of every option keyword that the PPD has.
-ConstraintIndex compiled(const ppd_file_t* ppd) {
+// Builds a fresh index from the constraints of the given option keywords.
+ConstraintIndex compiled(const ppd_file_t* ppd, const std::vector<std::string>& keywords) {
     ConstraintIndex index;
-    const std::vector<std::string> keywords = option_keywords(ppd);
     compile_constraints(ppd, &index, keywords);
     return index;
 }
@@ -53,30 +52,39 @@
     }
 }
 
+// The usage error for a key that --conflicts cannot take; the detail says what was expected.
+HostError conflicts_error(const std::string& key, const std::string& detail) {
+    return HostError(ErrorCode::usage, "--conflicts " + key, detail);
+}
+
+// Whether the option is one of the keywords, case included, and has a choice of exactly that name.
+bool has_choice(ppd_file_t* ppd, const std::vector<std::string>& keywords, const std::string& option,
+                const std::string& choice) {
+    if (std::find(keywords.begin(), keywords.end(), option) == keywords.end()) {
+        return false;
+    }
+    // A choice index equal to the option's choice count means "not found".
+    return GetChoiceIndex(ppd, option.c_str(), choice.c_str()) != GetPPDKeyOptionCount(ppd, option.c_str());
+}
+
 /// The index is asked in the PPD's own spelling, so that a choice in another one would seem free of
 /// conflicts.
-void require_choice(ppd_file_t* ppd, const std::string& key) {
+void require_choice(ppd_file_t* ppd, const std::vector<std::string>& keywords, const std::string& key) {
     // The split is at the first colon, so "A:B:C" gives option "A" and choice "B:C". A key with no
-    // colon, such as "Duplex:" or ":None", is a usage error.
+    // colon, or with nothing on one side of it, such as "Duplex:" or ":None", is a usage error.
     const std::size_t colon = key.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == key.size()) {
-        throw HostError(ErrorCode::usage, "--conflicts " + key, "expected OPTION:CHOICE");
+        throw conflicts_error(key, "expected OPTION:CHOICE");
     }
-    const std::string option = key.substr(0, colon);
-    const std::vector<std::string> options = option_keywords(ppd);
-    // The code reads a choice index equal to the option's choice count as "not found".
-    const std::int32_t count = GetPPDKeyOptionCount(ppd, option.c_str());
-    // The option keyword must match exactly, case included, one of the PPD's option keywords.
-    if (std::find(options.begin(), options.end(), option) == options.end() ||
-        GetChoiceIndex(ppd, option.c_str(), key.substr(colon + 1).c_str()) == count) {
-        throw HostError(ErrorCode::usage, "--conflicts " + key,
-                        "expected an option and a choice of the PPD, in its own upper and lower case");
+    if (!has_choice(ppd, keywords, key.substr(0, colon), key.substr(colon + 1))) {
+        throw conflicts_error(
+            key, "expected an option and a choice of the PPD, in its own upper and lower case");
     }
 }
 
-void write_conflicts(ppd_file_t* ppd, const ConstraintIndex& index, const std::string& key,
-                     std::ostream& out) {
-    require_choice(ppd, key);
+void write_conflicts(ppd_file_t* ppd, const std::vector<std::string>& keywords, const ConstraintIndex& index,
+                     const std::string& key, std::ostream& out) {
+    require_choice(ppd, keywords, key);
     // Writes each choice that the index says forbids the key, with whether the PPD currently marks
     // it.
     for (const ConflictingChoice& found : conflicting_choices(ppd, &index, key)) {
@@ -85,10 +93,10 @@
     }
 }
 
-void write_cache(ppd_file_t* ppd, const ConstraintsOptions& options, const std::string& cache) {
+void write_cache(ppd_file_t* ppd, const std::vector<std::string>& keywords,
+                 const ConstraintsOptions& options, const std::string& cache) {
     ConstraintIndex scratch;
-    const std::vector<std::string> keywords = option_keywords(ppd);
-    // The one section is named by the options and covers every option keyword. A
+    // The one section is named by the options and covers the given option keywords. A
     // default-constructed entry follows it.
     const std::array<x_PDEConstr, 2> sections{{{&options.section, &keywords}, {}}};
     // The writer gets the scratch index, not a compiled one. Its whole output is gathered in
@@ -107,15 +115,17 @@
 
 void constraints_command(const ConstraintsOptions& options, Streams streams) {
     const host::PpdFile file(options.ppd);
+    // Every report, the cache file included, covers all option keywords that the PPD has.
+    const std::vector<std::string> keywords = option_keywords(file.get());
     if (options.cache) {
-        write_cache(file.get(), options, *options.cache);
+        write_cache(file.get(), keywords, options, *options.cache);
         return;
     }
-    const ConstraintIndex index = compiled(file.get());
+    const ConstraintIndex index = compiled(file.get(), keywords);
     if (options.dump) {
         write_entries(*file.get(), index, streams.out);
     } else if (options.conflicts) {
-        write_conflicts(file.get(), index, *options.conflicts, streams.out);
+        write_conflicts(file.get(), keywords, index, *options.conflicts, streams.out);
     } else {
         write_counts(*file.get(), index, streams.out);
     }
